The command-line tests check what a few typed lines set, but they do not compare the parser with the option table, which holds each option's commands and whether it takes a value. They also skip the record of which options were given. A wrong command bit or a lost long name could therefore pass unnoticed. Please have the tests check the options in the table against the parser and the help text, and cover the recorded command bit and long names. Help and version should be asked for after each command. The program's behaviour must not change.

The declarations in options.h make one table the source for the command line. Each `OptionEntry` has a long name, an optional letter, a value name or null for a flag, the commands it applies to, its help text and the function that sets the settings. The help, the man page and the bash completion list what that table holds, so a mistake in one entry reaches the user in several places at once.

The tests approach the parser from the other side. They write out argument lists by hand and look at the result, and the only names they bring in from the program are `ParseOutcome` and `Settings`. That suits the spellings people type, but a hand-written list covers only the options its author thought of. If an entry gains a command bit by mistake, a test notices only if somebody chose exactly that pair of option and command.

The settings have a similar gap. `Settings` carries `commandBit`, `given` and `has()` besides the fields that options fill. In the test of the GNU forms, the checks after a successful parse start with `s.command` and go on to `s.encode.depth` and `s.encode.byteRuns`. They would pass if `commandBit` stayed 0 or if `given` were empty. The parser probably relies on `given` for its own rules about which options fit together, so the record deserves a direct check.

I could add more rows to the table of usage errors, one for each missing pair. I decide against it, because it would copy the `commands` field of every entry into the tests by hand, and a new option would again go untested until someone remembered to add rows. Walking `optionTable()` gives the same coverage and includes new entries without further work, as long as the values I pass suit them.

A walk over the table has one weakness: it takes the table as the truth. If an entry wrongly claims to apply to `check`, the walk expects `check` to accept it and agrees with the mistake. So the hand-written usage errors stay exactly as they are, as an independent statement of what certain options should do. The walk proves that the parser and the table agree, and the written cases pin down some of what the table should say.

To try an option on a command, I need a line that is otherwise correct, or a refusal could come from something else. `kCommandLines` gives `info` and `check` one file each, `decode` the pair `a.ras` and `b.pnm`, and `encode` the pair `a.pnm` and `b.ras`. I also combine their bits and compare the result with `kEveryCommand`, so a fifth command added to that constant makes the test fail until it has a line here. `convert` serves as the name that must give 0.

Options with a value need one that is acceptable in itself, since I do not want to depend on whether the parser judges the value before or after the command. The value 1 is a depth, a count, a number of jobs and a usable path, and it is the lowest JPEG quality that the writer's declaration allows. `--to` is the exception, because it takes an extension, so `longForm` writes `--to=png` there. A later option with a stricter value would need its own case in `longForm`, and the failure would print the parser's message, which makes that easy to see.

Take the depth option as an example. `longForm` turns its entry into `--depth=1`, and `withOption` builds `info --depth=1 a.ras`. If the entry leaves out the bit of `info`, the outcome must be `UsageError` and the message must contain "does not apply to info". For `encode`, the line is `encode --depth=1 a.pnm b.ras`, and if the entry has that bit, the message must not contain "does not apply to encode".

I do not demand `Run` for the commands an option applies to. Some options are only valid together with others: `--dither`, for instance, probably needs `--quantize`, which in turn needs a depth. Demanding success would force me to encode those rules a second time. Comparing only the refusal wording with the table's bits keeps this test about one question, and the other rules remain the business of the written usage errors.

I match the part of the message after the option's name, because the parser may name an option by its letter or by its long form, and the table does not say which. The same holds for "takes no value" and "needs a value". For a flag I attach `=yes` to the long name. For an option with a value I make it the last word, with no operands after it, since otherwise the parser would rightly take the first operand as the value.

The entries for help and version need separate treatment. Their `commands` field is 0 by the declaration's own comment, and that does not mean every command refuses them. The two walks over commands therefore skip entries with 0, while the table test requires 0 for exactly these two names. The help test gains a loop that asks for `--help` and `--version` after each command, without operands, so neither request may be turned into an error about missing files.

The double dash shows what the present checks miss. For `decode -- -odd.ras --rle.pnm`, the test compares `operands` with the two names and stops there. A parser that kept both operands but also recorded something in `given` would still pass. With the check that `s.given` is empty, that parser fails, which is what "ending the options" should mean.

The order of `given` needs a line of its own, since the four spellings put the same options in different orders and there I can only check presence and a count of 4. For `encode -oout --dither a.png --quantize --dep=8 -j4 b.png`, the record should read `output-dir`, `dither`, `quantize`, `depth`, `jobs`. This covers joined short options, an abbreviated long name and options among the operands. It also puts `--dither` before the options it depends on, so the order in which they are typed must not matter.

Finally, the table test checks that no long name or letter occurs twice, that no entry has a bit outside `kEveryCommand`, and that `helpText()` contains each long name after two dashes. I leave the layout and wording of the help alone, because those should be free to change. The work needs only `<set>` from the standard library and what the options header already declares, so no other file has to change. The one thing I infer is that the refusal wording is the same for all options, which I expect from a parser driven by a single table.

@@ -1,7 +1,9 @@
 // rasconv's command line: the GNU forms people type, and the usage errors for
-// options that do not apply or do not fit together.
+// options that do not apply or do not fit together. The option table itself is
+// held against the parser and the help text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+using refhost::OptionEntry;
 using refhost::ParseOutcome;
 using refhost::Settings;
 
@@ -18,6 +21,34 @@
 ParseOutcome parse(std::vector<std::string> args, Settings* settings, std::string* error) {
     args.insert(args.begin(), "rasconv");
     return refhost::parseCommandLine(args, settings, error);
+}
+
+// A command with operands that suit it, so that an option put between them is all that can be
+// refused.
+struct CommandLine {
+    const char* name;
+    std::vector<std::string> operands;
+};
+
+const std::vector<CommandLine> kCommandLines = {
+    {"info", {"a.ras"}},
+    {"check", {"a.ras"}},
+    {"decode", {"a.ras", "b.pnm"}},
+    {"encode", {"a.pnm", "b.ras"}},
+};
+
+// The option as one word, with a value when it takes one. 1 is good as a depth, a count, a quality
+// and a path alike; only --to wants an extension.
+std::string longForm(const OptionEntry& option) {
+    const std::string name = option.name;
+    if (option.value == nullptr) return "--" + name;
+    return "--" + name + (name == "to" ? "=png" : "=1");
+}
+
+std::vector<std::string> withOption(const CommandLine& line, const std::string& word) {
+    std::vector<std::string> args = {line.name, word};
+    args.insert(args.end(), line.operands.begin(), line.operands.end());
+    return args;
 }
 
 // Four spellings of one command line must fill Settings alike. Between them they cover a value as
@@ -37,6 +68,12 @@
         std::string error;
         ASSERT_EQ(parse(args, &s, &error), ParseOutcome::Run) << error;
         EXPECT_EQ(s.command, "encode");
+        EXPECT_EQ(s.commandBit, refhost::commandBit("encode"));
+        // Recorded by long name, however the option was spelt.
+        for (const char* name : {"depth", "rle", "output-dir", "jobs"}) {
+            EXPECT_TRUE(s.has(name)) << name;
+        }
+        EXPECT_EQ(s.given.size(), 4u);
         EXPECT_EQ(s.encode.depth, 8);
         EXPECT_TRUE(s.encode.byteRuns);
         EXPECT_EQ(s.jobs, 4u);
@@ -56,6 +93,7 @@
     std::string error;
     ASSERT_EQ(parse({"decode", "--", "-odd.ras", "--rle.pnm"}, &s, &error), ParseOutcome::Run) << error;
     EXPECT_EQ(s.operands, (std::vector<std::string>{"-odd.ras", "--rle.pnm"}));
+    EXPECT_TRUE(s.given.empty());
     Settings stdio;
     ASSERT_EQ(parse({"decode", "-", "-", "--to", "png"}, &stdio, &error), ParseOutcome::Run) << error;
     EXPECT_EQ(stdio.operands, (std::vector<std::string>{"-", "-"}));
@@ -75,6 +113,13 @@
         Settings s;
         std::string error;
         EXPECT_EQ(parse(args, &s, &error), outcome) << args.front();
+    }
+    // No command has its operands here, and none may complain of that.
+    for (const CommandLine& line : kCommandLines) {
+        Settings s;
+        std::string error;
+        EXPECT_EQ(parse({line.name, "--help"}, &s, &error), ParseOutcome::Help) << line.name;
+        EXPECT_EQ(parse({line.name, "--version"}, &s, &error), ParseOutcome::Version) << line.name;
     }
 }
 
@@ -131,6 +176,79 @@
     }
 }
 
+// The order is that of the command line, with operands between the options and --dither ahead of
+// the options it needs.
+TEST(OptionsTest, GivenListsLongNamesInOrder) {
+    Settings s;
+    std::string error;
+    ASSERT_EQ(parse({"encode", "-oout", "--dither", "a.png", "--quantize", "--dep=8", "-j4", "b.png"}, &s, &error),
+              ParseOutcome::Run)
+        << error;
+    EXPECT_EQ(s.given, (std::vector<std::string>{"output-dir", "dither", "quantize", "depth", "jobs"}));
+    EXPECT_TRUE(s.encode.quantize);
+    EXPECT_TRUE(s.encode.dither);
+    EXPECT_FALSE(s.has("rle"));
+}
+
+TEST(OptionsTest, TableNamesEachOptionOnceAndHelpListsIt) {
+    // All the bits together: a command missing from kCommandLines would go untested below.
+    unsigned bits = 0;
+    for (const CommandLine& line : kCommandLines) bits |= refhost::commandBit(line.name);
+    EXPECT_EQ(bits, refhost::kEveryCommand);
+    EXPECT_EQ(refhost::commandBit("convert"), 0u);
+
+    const std::string help = refhost::helpText();
+    std::set<std::string> names;
+    std::set<char> letters;
+    for (const OptionEntry& option : refhost::optionTable()) {
+        const std::string name = option.name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        if (option.letter != 0) {
+            EXPECT_TRUE(letters.insert(option.letter).second) << name;
+        }
+        // Only the two that are answered without a command name none.
+        EXPECT_EQ(option.commands == 0, name == "help" || name == "version") << name;
+        EXPECT_EQ(option.commands & ~refhost::kEveryCommand, 0u) << name;
+        EXPECT_NE(help.find("--" + name), std::string::npos) << name;
+    }
+}
+
+// Where an option applies it may still be refused for want of another, so only the refusal for the
+// command is compared with the table.
+TEST(OptionsTest, OptionsApplyOnlyWhereTheTableSays) {
+    for (const OptionEntry& option : refhost::optionTable()) {
+        if (option.commands == 0) continue;
+        for (const CommandLine& line : kCommandLines) {
+            Settings s;
+            std::string error;
+            const ParseOutcome outcome = parse(withOption(line, longForm(option)), &s, &error);
+            const bool applies = (option.commands & refhost::commandBit(line.name)) != 0;
+            const bool refused = error.find(std::string("does not apply to ") + line.name) != std::string::npos;
+            EXPECT_EQ(refused, !applies) << line.name << " --" << option.name << ": " << error;
+            if (!applies) {
+                EXPECT_EQ(outcome, ParseOutcome::UsageError) << line.name << " --" << option.name;
+            }
+        }
+    }
+}
+
+TEST(OptionsTest, OptionsTakeAValueOrNoneAsTheTableSays) {
+    for (const OptionEntry& option : refhost::optionTable()) {
+        const std::string word = std::string("--") + option.name;
+        const bool flag = option.value == nullptr;
+        for (const CommandLine& line : kCommandLines) {
+            if ((option.commands & refhost::commandBit(line.name)) == 0) continue;
+            // An option that wants a value stands last: an operand after it would be taken for one.
+            const std::vector<std::string> args =
+                flag ? withOption(line, word + "=yes") : std::vector<std::string>{line.name, word};
+            Settings s;
+            std::string error;
+            EXPECT_EQ(parse(args, &s, &error), ParseOutcome::UsageError) << line.name << " " << word;
+            EXPECT_NE(error.find(flag ? "takes no value" : "needs a value"), std::string::npos) << error;
+        }
+    }
+}
+
 // The extension is matched without regard to case and taken from the file name, not from the dot
 // in dir.x. Standard output has no extension and passes without --force.
 TEST(OptionsTest, RasterNamesAndForce) {
@@ -144,6 +262,7 @@
     // The same operands without --force are a usage error in the table above.
     EXPECT_EQ(parse({"encode", "--force", "a.png", "b.png"}, &forced, &error), ParseOutcome::Run) << error;
     EXPECT_TRUE(forced.force);
+    EXPECT_TRUE(forced.has("force"));
 }
 
 // Suffixes are powers of 1024, so 512K is 512 x 1024 = 524288, and the largest count is 2^64 - 1.
